The remove step can leave the player stuck. If the cup has no mold, the step still waits for taps, although the mold is what the player should tap. If there is no cup, the step stays locked, and the screen flash that setup normally fades out is left as it was. Next is hidden in this step, so the player has no way forward.

When there is no mold or no cup, the step should fade the flash, skip the tap hint and move on by itself, still dropping the jelly if there is one. Normal play with a mold must not change.

The step has one way out: `landed` calls `NextStep` on the controller, and `landed` runs only from `Drop`. `Drop` in turn is reached only from `Update`, after enough accepted taps. `OnStart` also calls `SetActiveNext(false)`, so the player cannot leave by the Next button. Anything that keeps `Update` from reaching `Drop`, or `Drop` from reaching `landed`, therefore ends the game for the player without any message.

I see three such dead ends. `Setup` returns at once when `Cup()` is null, so it never gets to `_isLocked = false`, and on a first start `Update` returns on every frame. `Setup` also tolerates a cup without a mold, because the placement and `EnableCollider(true)` sit under `if (mold)`, but it then unlocks input and sets `_clickable` as if there were something to tap. Finally, `Drop` returns when the cup is null, and by then `Update` has already set `_isLocked`, so no later frame can try again.

The early return in `Setup` has a second effect. `FlashOut` is the last call in that function, so without a cup it is skipped. If the previous step leaves the white flash up, which it probably does since this step is the one fading it, the player is left behind a white screen as well as a locked step. Whatever I do for the missing cup therefore has to reach the end of `Setup`.

The code already shows which outcome it prefers. `Drop` handles a missing jelly by running `landed` immediately, with a comment saying that the game must not be left waiting. A missing mold or cup deserves the same treatment: the step cannot do its usual work, but it can still end. I extend that rule to these cases and do not invent a separate failure path.

The simplest idea is to call `NextStep` directly from `Setup` when something is missing. I avoid it because `Setup` runs inside `OnStart`, which the controller is probably still in the middle of calling, and starting the next step from there could re-enter the controller. Letting the next `Update` do the work means that `OnStart` has returned first. Showing the Next button is no better: this `OnStart` does not subscribe to it, and it would ask the player to fix a problem they did not cause.

`_clickable` is the right flag for this. At present it is set to true in the same place where `_isLocked` is cleared, so in this step it adds no information to the lock. I make it mean that there is a mold to tap: `Setup` clears it first and sets it only in the branch that places the mold and enables its collider. `_isLocked` keeps its role as the gate for the whole of `Update`. No new member is needed, so the class declaration can stay as it is.

`Update` then returns while locked, and counts taps only when `_clickable` is true. Without a mold it skips the counting and goes on to the same tail as the last tap: it stops the countdown, sets the lock and calls `Drop`. Setting the lock before `Drop` also means that the automatic path runs once per start, just like the tapped one. Stopping the countdown remains useful there, because a restarted step could still have a timer running from its previous run.

Take a cup with no mold and `_maxClickCount` at 3. Today `Setup` leaves `_isLocked` false and `_clickable` true, `Tap` has no mold to hit, and `_currentClickCount` probably stays at 0 for good. With the new lines `_clickable` is false, so the first `Update` after the start locks the step and calls `Drop`. A jelly spawned by `Setup` still appears and falls for `kDropDuration` before `landed` marks the dot and advances. If the jelly is missing too, `landed` runs at once.

Now take no cup at all. Today `_isLocked` keeps the true that `OnInit` gave it, and nothing more happens. With the new lines `Setup` skips the cup work, clears the count, unlocks and starts the flash fade. The next `Update` reaches `Drop`, where both `mold` and `jelly` are null, so `landed` runs immediately: it plays `jelly_fall`, as it already does for a missing jelly, sets the dot to `On` and calls `NextStep`. Whether the later steps cope without a cup still has to be checked, but this one no longer holds the game up.

The hint needs attention too. `OnStart` calls `PlayTutorial` whatever `Setup` found, and on a first play the hand is shown immediately. With no mold it would point at nothing just before the step moves on by itself, so I call it only when `_clickable` is true. With a mold in place the order of the calls stays as it is, and the first two taps still return before the third one drops the jelly.

A test should pin down three cases. With a cup and a mold, two taps must not advance and the third must, and frames without taps must not advance at all. With a cup but no mold, one `Update` should start the drop without any tap, and the step should advance once when the jelly lands. With no cup, `OnStart` alone should not advance, one `Update` should, and further updates should not advance again. In both missing cases the hint hand should stay hidden after a fresh `OnInit`, and `FlashOut` should have been requested.

@@ -2,8 +2,10 @@
  * Turns the filled mold over, counts taps and drops the finished jelly out of it. Setup reads the
  * mold id and jelly colour from the cup, spawns a hidden jelly to match and unlocks input. Update
  * counts the accepted taps, and on the last one Drop hides the liquid, releases the jelly and
- * advances when it lands. _isLocked holds from OnInit until Setup is done and again from the last
- * tap, so early and extra taps do not count.
+ * advances when it lands. _isLocked holds from OnInit until Setup is done and again from the
+ * start of the drop, so early and extra taps do not count. _clickable tells whether there is a
+ * mold to tap; without one Update goes to Drop unasked, since Next is hidden and the player would
+ * have no way on.
  */
 #include "game/making/jelly/steps/remove_step.h"
 
@@ -36,43 +38,51 @@
   SetActiveNext(false);
   _itemAsset = Asset ? Asset->GetItemAssetByEnum(EFoodSubDataType::Jelly_MoldJelly) : nullptr;
   Setup();
-  PlayTutorial();
+  // The hint asks for a tap on the mold, so it needs one to point at.
+  if (_clickable) PlayTutorial();
 }
 
 void RemoveStep::Setup() {
-  JellyCup* cup = Cup();
-  if (!cup) return;
-  cup->SetActivePlate(true);
-  Jelly::Mold* mold = cup->Mold();
-  if (mold) {
-    mold->SetLocalScale(1)->SetLocalPositionY(kUpturnedY)->SetEulerAngleZ(kUpturnedAngle);
-    mold->EnableCollider(true);
-  }
-  // Mold id and colour together select the sprite, so the jelly matches both the chosen mold and
-  // the poured flavour.
-  const eng::Sprite* shape = _liquidMoldAsset->GetSpriteMoldShape(cup->MoldId(), cup->JellyColor());
-  if (auto* jelly =
-          CreateItem<MoldJelly>(TemplateOf(_itemAsset.get(), cup->MoldId()), cup->JellyHolder())) {
-    jelly->SetJellySprite(shape);
-    jelly->transform()->set_localPosition(kJellyStart);
-    jelly->transform()->set_localScale(eng::Vector3::one());
-    cup->SetMoldJelly(jelly);
-    // Stays hidden until ShowAndDrop reveals it in Drop.
-    jelly->Hide();
+  _clickable = false;
+  if (JellyCup* cup = Cup()) {
+    cup->SetActivePlate(true);
+    if (Jelly::Mold* mold = cup->Mold()) {
+      mold->SetLocalScale(1)->SetLocalPositionY(kUpturnedY)->SetEulerAngleZ(kUpturnedAngle);
+      mold->EnableCollider(true);
+      _clickable = true;
+    }
+    // Mold id and colour together select the sprite, so the jelly matches both the chosen mold
+    // and the poured flavour.
+    const eng::Sprite* shape =
+        _liquidMoldAsset->GetSpriteMoldShape(cup->MoldId(), cup->JellyColor());
+    eng::Transform* templ = TemplateOf(_itemAsset.get(), cup->MoldId());
+    if (auto* jelly = CreateItem<MoldJelly>(templ, cup->JellyHolder())) {
+      jelly->SetJellySprite(shape);
+      jelly->transform()->set_localPosition(kJellyStart);
+      jelly->transform()->set_localScale(eng::Vector3::one());
+      cup->SetMoldJelly(jelly);
+      // Stays hidden until ShowAndDrop reveals it in Drop.
+      jelly->Hide();
+    }
   }
   // The count is cleared before input is unlocked, so a restarted step needs the full number of
   // taps again.
   _currentClickCount = 0;
+  // Unlocked even without a cup or a mold: the next Update then ends the step. It is not ended
+  // here, because the controller is still starting it.
   _isLocked = false;
-  _clickable = true;
   if (ScreenInGame) ScreenInGame->FlashOut(kFlashDuration);
 }
 
 void RemoveStep::Update() {
-  if (_isLocked || !_clickable || !Tap({_tutorialGo.get()}, _countdownTimer.get())) return;
-  ++_currentClickCount;
-  // With _maxClickCount at 3, the first two taps return here and the third goes on to Drop.
-  if (_currentClickCount < _maxClickCount) return;
+  if (_isLocked) return;
+  // Without a mold there is nothing to tap, so the drop starts without waiting for taps.
+  if (_clickable) {
+    if (!Tap({_tutorialGo.get()}, _countdownTimer.get())) return;
+    ++_currentClickCount;
+    // With _maxClickCount at 3, the first two taps return here and the third goes on to Drop.
+    if (_currentClickCount < _maxClickCount) return;
+  }
   // Stops the idle countdown, so the hint is not brought up during the drop.
   _countdownTimer->StopCountdown();
   _isLocked = true;
@@ -80,11 +90,11 @@
 }
 
 void RemoveStep::Drop() {
+  // Input is locked by now, so a missing cup must still lead to landed below.
   JellyCup* cup = Cup();
-  if (!cup) return;
-  eng::Ref<Jelly::Mold> mold = cup->Mold();
+  eng::Ref<Jelly::Mold> mold = cup ? cup->Mold() : nullptr;
   if (mold) mold->HideLiquid();
-  MoldJelly* jelly = cup->Jelly();
+  MoldJelly* jelly = cup ? cup->Jelly() : nullptr;
   eng::Ref<RemoveStep> self = this;
   // Holds Refs to the step and the mold because it runs when the drop ends. The sound plays even
   // if the step is gone; the rest needs it.
@@ -96,7 +106,7 @@
     if (Jelly::Mold* m = mold.get()) m->FadeOut();
     if (JellyController* c = s->Controller.get()) c->NextStep();
   };
-  // With no jelly to animate, landed runs at once so the game is not left waiting.
+  // With no cup, or no jelly to animate, landed runs at once so the game is not left waiting.
   if (jelly)
     jelly->ShowAndDrop(kDropDuration, landed);
   else
